When these match tests go wrong, they often say little or mislead. A result that never shows fails as a bare false, and a failed frame read gives no SDL reason. Words that cannot be rendered crash the run, and a missing font ends in a complaint that the winner is named by colour. A diverging replay does not say which recording it was, a paused match can loop for ever, and a failure on the way to the standings does not stop the test. Each of these should fail promptly and state its cause, with no existing check weakened.

The checks in these tests are sound while the game works. The trouble is what happens once something breaks. The helpers discard the facts that would explain a failure, and in three places the test carries on into a crash, a misleading message or an endless loop. The purpose is to make each of those failures stop at its cause and say what it is, without altering what a healthy run has to satisfy.

I start with `playUntilResult`. It taps the bomb key, plays up to 200 passes and returns a plain `bool`. When the result never shows, `ASSERT_TRUE(playUntilResult(match))` can only report that false came back. The reader does not learn whether the bomb was ever laid, whether somebody died, or whether the match was paused and no turn ran at all.

Returning `testing::AssertionResult` solves that at the source. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so every call keeps compiling, including those that stream a message of their own after it. The alternative is to add a message at each call, but that would repeat the same text several times, and the next call written would probably lack it.

The message needs a description of the match, so I want one helper, `standing`, that builds it. It gives the clock, `endGame()`, the number of bombs and the seats that are out, and then whichever of the count-down, result, standings, paused and over states apply. All of these are const queries on `MatchLoop` and `Board`, so asking for them cannot disturb the match. Other checks that depend on where the match stands can use the same text.

As an example, suppose the bomb key does nothing. Today the test prints false after 200 passes. With the new helper it prints that there is no result after 200 passes, with `endGame()` at 0, no bombs and nobody out, which points straight at the key. If the match were paused instead, the text would end by saying so, and the search would start with the window's focus or the pause keys.

`shownFrame` has a smaller gap. It expects `SDL_RenderReadPixels` to return 0, but on failure it prints only the two numbers. SDL keeps the reason in `SDL_GetError()`, so I stream that into the existing expectation. The function still returns the frame afterwards, because the expectation has already failed the test by then.

`wordsShown` is the weakest helper. It checks the font but not the results of `TTF_RenderUTF8_Blended` and `SDL_ConvertSurfaceFormat`. If either returns null, the code goes on to read `argb->w` through a null pointer, and the whole test program goes down instead of one test. Each step gets its own failure with the library's error text, followed by a return of `{0, 0}`. The failure is recorded before `TTF_CloseFont` or `SDL_FreeSurface` runs, so that the clean-up has no chance to change the error, and whatever was acquired is still released.

The `{0, 0}` return also has to be handled in `APersonWhoWinsIsNamedInTheResult`. Take a missing `sans.ttf`. At present the font check fails, then `EXPECT_EQ(shown.first, shown.second)` passes because 0 equals 0. After that, the colour comparison asks whether 0 is less than 0 * 9 / 10, fails, and announces that the winner is named by colour. That last statement is simply wrong.

I therefore assert that `shown.second` and `colour.second` are above 0 before comparing anything with them. With the font missing, the test now stops at the first of these assertions, right after the message that names the font. In a healthy run both hold already, since the two existing `EXPECT_LT` checks cannot pass with a count of 0. The messages there also carry `c.result`, so that the case with an own name can be told from the one with an empty name.

Playing a recording back is written out twice, each time as a loop followed by a comparison of `getDivergence()` with an empty string. In the keep-key test, one loop covers both the match's own recording and the kept file, so a divergence does not say which of the two it belongs to. A `playsBack` helper plays to the end and, on failure, gives the turns played, the turns recorded and the divergence. The two recordings then become two labelled checks. It takes the `ReplayPlayer` by reference because the fast-forward test still needs that player's board and scores afterwards.

The kept file deserves one check more. `ReplayReader::readFile(...)` is used for its `replay` alone, so a file that could not be read would probably show up as some odd playback. The catalogue entry already knows whether it is readable, and `replayEntryText` describes it in a line, so I assert `isReadable()` with that text before reading the file. The entry comes from a replay that the test has just kept, so the assertion should hold whenever keeping works.

The first loop of the fast-forward test has no bound of its own. It runs while the clock is above `Board::gameTurns - 600` and no result shows. `Board::gameTurns` is 3000, so if the match is paused at 2990, the clock stays above 2400 and the loop never ends. I assert after each pass that the match is neither paused nor over. I prefer this to a cap on the number of passes, because it names the cause at once and needs no invented limit. The two assertions after the second loop gain the `standing` text as well.

In the standings test, `playToStandings` is a lambda with fatal assertions inside. A failed `ASSERT_TRUE` there returns only from the lambda, so the test goes on to take the top menu and read its lines, although the standings may not be open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a short label tells the first match from the one played again. Turning the lambda into a function that returns a result would also work, but it would lose the separate assertions, each of which says something specific.

No new test is needed, since the changed helpers are exercised by the tests that use them, and every comparison made today is still made in a healthy run. What should be tried by hand is the failing side: taking the font away, or pushing a pause key before the fast-forward loop, should each give one clear failure at the cause. No header has to be added, because `<sstream>` is already included and the replay and catalogue functions come from headers that the tests use.

@@ -32,15 +32,51 @@
     return setup;
 }
 
-// Plays passes until the first game's result shows; false if it never does.
-bool playUntilResult(MatchLoop& match)
-{
+// Where the match stands, for the message of a check that wanted it elsewhere.
+std::string standing(const MatchLoop& match)
+{
+    const Board& board = match.board();
+    std::ostringstream out;
+    out << "the clock at " << board.getTimer() << ", endGame() " << board.endGame() << ", bombs "
+        << board.getBombs().size() << ", seats out:";
+    const std::vector<Character*>& players = board.getPlayers();
+    bool anyOut = false;
+    for (std::size_t k = 0; k < players.size(); k++) {
+        if (!players[k]->isDead()) continue;
+        out << " " << k + 1;
+        anyOut = true;
+    }
+    if (!anyOut) out << " none";
+    if (match.isCountingDown()) out << "; the count-down runs";
+    if (match.isShowingResult()) out << "; the result shows";
+    if (match.isShowingStandings()) out << "; the standings show";
+    if (match.isPaused()) out << "; the match is paused";
+    if (match.isOver()) out << "; the match is over";
+    return out.str();
+}
+
+// Plays passes until the first game's result shows; a failure saying where
+// the match stands if it never does.
+testing::AssertionResult playUntilResult(MatchLoop& match)
+{
+    const int mostPasses = 200;
     tapKey(SDLK_KP_0);
-    for (int pass = 0; pass < 200; pass++) {
-        match.playPass();
-        if (match.isShowingResult()) return true;
-    }
-    return false;
+    for (int pass = 0; pass < mostPasses; pass++) {
+        match.playPass();
+        if (match.isShowingResult()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no result after " << mostPasses << " passes: " << standing(match);
+}
+
+// Plays headless to its end; a failure saying where it parts from its
+// recording if it does.
+testing::AssertionResult playsBack(ReplayPlayer& headless)
+{
+    while (!headless.isFinished()) headless.playTurn();
+    if (headless.getDivergence().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parted from the recording with " << headless.getTurnsPlayed() << " of "
+                                       << headless.getReplay().getTurns()
+                                       << " turns played: " << headless.getDivergence();
 }
 
 Frame shownFrame(GUI& gui)
@@ -48,7 +84,8 @@
     std::vector<Uint32> pixels(600 * 725);
     EXPECT_EQ(SDL_RenderReadPixels(GUITestAccess::renderer(gui), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                    600 * static_cast<int>(sizeof(Uint32))),
-              0);
+              0)
+        << "the frame cannot be read back: " << SDL_GetError();
     return Frame(pixels, 600, 725);
 }
 
@@ -73,16 +110,24 @@
 }
 
 // How many of the fully white pixels of words in the title font, centred on
-// the arena as the result is, show white in frame; and how many there are.
+// the arena as the result is, show white in frame; and how many there are:
+// none, after a failure that says why, when the words cannot be rendered.
 std::pair<int, int> wordsShown(const Frame& frame, const std::string& words)
 {
     TTF_Font* const font = TTF_OpenFont("sans.ttf", 40);
-    EXPECT_NE(font, nullptr);
-    if (font == nullptr) return {0, 0};
+    if (font == nullptr) {
+        ADD_FAILURE() << "sans.ttf cannot be opened to render \"" << words << "\": " << TTF_GetError();
+        return {0, 0};
+    }
     SDL_Surface* const rendered = TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{255, 255, 255, 255});
+    // Said before the font is closed, while the error is still this one's.
+    if (rendered == nullptr) ADD_FAILURE() << "\"" << words << "\" cannot be rendered: " << TTF_GetError();
     TTF_CloseFont(font);
+    if (rendered == nullptr) return {0, 0};
     SDL_Surface* const argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) ADD_FAILURE() << "\"" << words << "\" cannot be converted to ARGB: " << SDL_GetError();
     SDL_FreeSurface(rendered);
+    if (argb == nullptr) return {0, 0};
     const int left = 300 - argb->w / 2, top = 425 - argb->h / 2;
     int shown = 0, ink = 0;
     for (int y = 0; y < argb->h; y++) {
@@ -114,16 +159,19 @@
         gui.applySettings(settings);
         MatchLoop match(gui, twoPeople(), seed);
         playPastCountdown(match);
-        ASSERT_TRUE(playUntilResult(match));
-        ASSERT_EQ(match.board().endGame(), 2);
+        ASSERT_TRUE(playUntilResult(match)) << c.result;
+        ASSERT_EQ(match.board().endGame(), 2) << c.result << ": " << standing(match);
         match.playPass();
         const Frame frame = shownFrame(gui);
         const std::pair<int, int> shown = wordsShown(frame, c.result);
+        // Without a pixel to look for, the comparisons below mean nothing.
+        ASSERT_GT(shown.second, 0) << "no pixels of \"" << c.result << "\" to look for";
         EXPECT_EQ(shown.first, shown.second) << c.result;
         // Nothing more is written there than the words.
         EXPECT_LT(resultInk(frame), shown.second * 11 / 10) << c.result;
         const std::pair<int, int> colour = wordsShown(frame, "Blue wins +5");
-        EXPECT_LT(colour.first, colour.second * 9 / 10) << "the winner is named by colour";
+        ASSERT_GT(colour.second, 0) << "no pixels of the colour's words to look for";
+        EXPECT_LT(colour.first, colour.second * 9 / 10) << c.result << ": the winner is named by colour";
     }
 }
 
@@ -232,11 +280,11 @@
         // The match went on as it would have: its recording still plays
         // back as recorded, the kept one too.
         for (int pass = 0; pass < 50; pass++) match.playPass();
-        for (const Replay& replay : {match.recording().getReplay(), ReplayReader::readFile(entries[0].path).replay}) {
-            ReplayPlayer headless(replay);
-            while (!headless.isFinished()) headless.playTurn();
-            EXPECT_EQ(headless.getDivergence(), "");
-        }
+        ReplayPlayer recorded(match.recording().getReplay());
+        EXPECT_TRUE(playsBack(recorded)) << "the match's own recording";
+        ASSERT_TRUE(entries[0].isReadable()) << replayEntryText(entries[0]);
+        ReplayPlayer kept(ReplayReader::readFile(entries[0].path).replay);
+        EXPECT_TRUE(playsBack(kept)) << "the replay kept as " << entries[0].fileName;
     }
 }
 
@@ -255,6 +303,8 @@
         const int before = match.board().getTimer();
         const bool outBefore = match.board().getPlayers()[0]->isDead();
         match.playPass();
+        // The clock of such a match stands still, and this loop would not end.
+        ASSERT_FALSE(match.isPaused() || match.isOver()) << "no turn is due any more: " << standing(match);
         const int turns = before - match.board().getTimer();
         // The pass whose first turn puts the person out goes on fast; the
         // frames offer Tab from the next pass on.
@@ -279,12 +329,11 @@
         match.playPass();
     }
     pushKey(SDLK_TAB, false);
-    ASSERT_FALSE(match.recording().getReplay().getGamesOver().empty()) << "the game never ended";
-    ASSERT_FALSE(match.isShowingResult());
+    ASSERT_FALSE(match.recording().getReplay().getGamesOver().empty()) << "the game never ended: " << standing(match);
+    ASSERT_FALSE(match.isShowingResult()) << "the next game never began: " << standing(match);
 
     ReplayPlayer headless(match.recording().getReplay());
-    while (!headless.isFinished()) headless.playTurn();
-    EXPECT_EQ(headless.getDivergence(), "");
+    EXPECT_TRUE(playsBack(headless)) << "the match hurried along with Tab";
     EXPECT_EQ(boardFingerprint(headless.getBoard()), boardFingerprint(match.board()));
     EXPECT_EQ(headless.getScores(), match.scores());
 }
@@ -337,9 +386,12 @@
         match.playPass();
         tapKey(SDLK_x);
         match.playPass();
-        ASSERT_TRUE(match.isShowingStandings()) << "the result skipped leads to the standings, not a new arena";
+        ASSERT_TRUE(match.isShowingStandings())
+            << "the result skipped leads to the standings, not a new arena: " << standing(match);
     };
-    playToStandings();
+    // A check that fails in there leaves only the lambda: without standings
+    // to read, the test ends as well.
+    ASSERT_NO_FATAL_FAILURE(playToStandings()) << "in the first match";
     const int winner = match.board().endGame();
     const std::string winnerName = Settings::standardName(winner);
     const Menu& screen = GUITestAccess::menus(gui).top();
@@ -364,7 +416,7 @@
 
     // Menu, below it, leaves for the main menu, where the arena behind it
     // offers no fast-forward.
-    playToStandings();
+    ASSERT_NO_FATAL_FAILURE(playToStandings()) << "in the match played again";
     tapKey(SDLK_DOWN);
     tapKey(SDLK_RETURN);
     match.playPass();
